What the end of the program learns about its own threads can be wrong. Two nested KernelMayHold on one thread can hide another thread that still runs, so it is taken for one the kernel holds. An OwnThreadRun on a thread that already counts makes a thread in the kernel look as if it runs, as does a KernelMayHold on a thread that does not count. A thread that fails to start stays counted for good. The answer should rest on the threads themselves, so that the end neither waits in vain nor destroys statics under running code.

The bookkeeping here is two totals. `count` goes up in `countIn` and down in `countOut`, and `inTheKernel` moves with every KernelMayHold. `waitForOwnThreadsAtTheEnd` compares them: when `count == inTheKernel`, it concludes that only threads the kernel may hold are left. That conclusion is sound only if each thread adds exactly one to `count` and at most one to `inTheKernel`, and nothing in these functions enforces that.

The dangerous case is nesting. Suppose thread A is inside two KernelMayHold, because a marked function calls another marked function, while thread B runs ordinary work. Then `count` is 2 and `inTheKernel` is 2, so the predicate holds at once and the answer is `ThreadsLeft::InTheKernel`, although B runs. The enum promises that this value means only threads the kernel may hold, and the program exit code relies on the same function, so B could still be running while things it uses are destroyed.

The opposite mistake costs time and a wrong verdict. A thread started by `startOwnThread` that also creates an OwnThreadRun adds 2 to `count`. With one KernelMayHold on it, the comparison is 2 against 1, so the wait uses up its whole timeout and returns `ThreadsLeft::Running` if the thread stays in the kernel. The header sets that timeout to 30000 ms for the end of main, which is a long wait for a thread that should not be waited for.

A KernelMayHold on a thread that was never counted skews the comparison as well. With no counted thread at all, it gives 0 against 1, so a timed wait lasts until its limit before it reports `None`. With one ordinary thread running, it gives 1 against 1, and that thread is reported as held by the kernel. The header intends the mark for threads started by `startOwnThread`, but a helper that marks itself may well be called from elsewhere, and the answer should not depend on that.

The last gap is in `startOwnThread`. It counts before it creates the `std::thread`, which is right, because a wait that follows at once must see the work. However, the `std::thread` constructor throws `std::system_error` when the system has no thread to give. `startOwnThread` calls `countOut` only inside the thread's own function, so after such a failure `count` stays one too high for the rest of the process, and every later wait without a limit never returns.

All of these have one cause: the question is about threads, but the data is about calls. I therefore keep one `OwnThread` entry per thread in `Running::threads`, with a single flag that says whether that thread is inside at least one KernelMayHold. The end then asks whether all entries have the flag set, and `waitForOwnThreads` asks whether the list is empty. An empty list satisfies the first question too, just as 0 equals 0 does today, and the check for `None` still comes before the choice between the other two values.

A smaller repair would be a `thread_local` depth that lets only the outermost mark touch `inTheKernel`, and a similar depth for `count`. That would fix the nesting, but the two totals would still have to be kept in step for uncounted threads and for a mark made before the thread counts. With an entry that carries its own flag, two numbers can no longer drift apart. I also prefer not to key a map by `std::thread::id`, because the entry must exist before the new thread does, when its id is not yet known.

Each thread still needs to find its entry and to know how deep it is nested. That goes into a small `thread_local` struct, `Self`, with the pointer to the entry, the number of runs and the number of kernel marks. Only the thread itself touches it, so it needs no lock. It has no destructor, which matters because these threads are detached and may finish while the process is ending. The shared flag in the entry is still written under `all.mutex`, since the waiting thread reads it.

`std::list` suits the entries because its elements keep their addresses while others come and go, so the pointer in `Self` stays valid until the thread's own entry is taken out. Removing it means walking the list, but the program probably has only a handful of such threads at any time. `Running` itself still belongs to the object that is never freed, so the list is not destroyed under a thread that leaves late.

The order of the two kinds of guard must not matter. If a KernelMayHold exists before the first OwnThreadRun on a thread, `self.kernelMarks` is already 1, and `countIn` passes that on to `enterThread`, so the entry starts with its flag set. If the mark then ends before the run does, `countInTheKernel` brings the number to 0 and clears the flag. On a thread without an entry, only the `thread_local` number changes and the end sees nothing of it.

In `startOwnThread`, the entry is made on the starting thread and its pointer is handed to the new one, which puts it into `self` with one run before it calls the work. A nested OwnThreadRun then raises the runs to 2 and lowers them to 1 again, and the final `countOut` removes the entry after `work = nullptr`, as the existing comment demands. If no thread can be created, the entry is taken out and the exception goes on to the caller as it does today. The wait at the end of main is still registered once, by the first entry.

With the new lines, the first example has two entries, A with its flag set and B without, so the result is `Running` until B returns and `InTheKernel` after that. The doubly counted thread has a single entry with its flag set, so the result is `InTheKernel` at once. A lone mark on an uncounted thread leaves the list empty, and the wait returns `None` without using its timeout.

One assumption becomes stricter. An OwnThreadRun or KernelMayHold must be destroyed on the thread that created it, because the depth now lives there, whereas the totals would accept any thread. The header already says that both speak of the calling thread, and they are most likely local variables everywhere, but the places that create them still have to be checked for one that is moved into another thread's closure.

The tests should pin down each combination with a timeout of 0: two nested marks beside a thread blocked on a semaphore give `Running`, a nested OwnThreadRun inside a marked thread gives `InTheKernel`, and a mark on the test's own uncounted thread gives `None`. A mark made before an OwnThreadRun on the same thread deserves a case too, with the mark ended first. The failed start is hard to provoke portably, so I would cover it by review. The existing checks in the writer watch test, which go from `InTheKernel` to `Running` and back and end at `None`, should hold as they are.

@@ -4,22 +4,29 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
+// One thread that counts, however many OwnThreadRun and KernelMayHold live on it.
+struct OwnThread {
+    bool inTheKernel = false; // inside at least one KernelMayHold
+};
+
 struct Running {
     std::mutex mutex;
     std::condition_variable ended;
-    int count = 0;
-    int inTheKernel = 0;        // of `count`, those inside KernelMayHold
+    std::list<OwnThread> threads; // a list: an entry keeps its address while others go
     bool waitsAtTheEnd = false; // the application object's destructor waits for them
 };
 
@@ -28,6 +35,16 @@
     static Running* const all = new Running;
     return *all;
 }
+
+// What a thread knows of itself. No other thread reads it, so it needs no lock; it has no
+// destructor, so a thread may end at any moment of the process's end.
+struct Self {
+    OwnThread* entry = nullptr; // in Running::threads, while the thread counts
+    int runs = 0;               // startOwnThread's and each OwnThreadRun's
+    int kernelMarks = 0;        // each KernelMayHold's, whether the thread counts or not
+};
+
+thread_local Self self;
 
 // Registered by the end of main when only threads the kernel holds are left: exit() runs
 // it before any static constructed earlier is destroyed (the handlers go in the reverse of
@@ -57,31 +74,50 @@
     std::_Exit(EXIT_FAILURE);
 }
 
-void countIn() {
+// Makes the entry of a thread that counts from now on.
+OwnThread* enterThread(bool inTheKernel) {
     Running& all = running();
+    OwnThread* entry = nullptr;
     bool registerWait = false;
     {
         std::lock_guard<std::mutex> lock(all.mutex);
-        ++all.count;
+        all.threads.push_back(OwnThread{inTheKernel});
+        entry = &all.threads.back();
         registerWait = !all.waitsAtTheEnd;
         all.waitsAtTheEnd = true;
     }
     if (registerWait)
         qAddPostRoutine(waitAtTheEndOfMain);
+    return entry;
+}
+
+void leaveThread(const OwnThread* entry) {
+    Running& all = running();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    all.threads.remove_if([entry](const OwnThread& thread) { return &thread == entry; });
+    all.ended.notify_all();
+}
+
+// Counts the calling thread; once only, however often it is nested.
+void countIn() {
+    if (self.runs == 0)
+        self.entry = enterThread(self.kernelMarks > 0);
+    ++self.runs;
 }
 
 void countOut() {
+    if (--self.runs == 0)
+        leaveThread(std::exchange(self.entry, nullptr));
+}
+
+// Adds `step` to the KernelMayHold on the calling thread.
+void countInTheKernel(int step) {
+    self.kernelMarks += step;
+    if (!self.entry)
+        return; // the end does not wait for this thread anyway
     Running& all = running();
     std::lock_guard<std::mutex> lock(all.mutex);
-    --all.count;
-    all.ended.notify_all();
-}
-
-// Adds `step` to the threads inside KernelMayHold.
-void countInTheKernel(int step) {
-    Running& all = running();
-    std::lock_guard<std::mutex> lock(all.mutex);
-    all.inTheKernel += step;
+    self.entry->inTheKernel = self.kernelMarks > 0;
     all.ended.notify_all();
 }
 
@@ -89,12 +125,20 @@
 
 void startOwnThread(std::function<void()> work) {
     // Counted before it starts, so that a wait that follows at once sees it.
-    countIn();
-    std::thread([work = std::move(work)]() mutable {
-        work();
-        work = nullptr; // what it holds goes now, while the thread still counts
-        countOut();
-    }).detach();
+    OwnThread* const entry = enterThread(false);
+    try {
+        std::thread([entry, work = std::move(work)]() mutable {
+            self.entry = entry;
+            self.runs = 1;
+            work();
+            work = nullptr; // what it holds goes now, while the thread still counts
+            countOut();
+        }).detach();
+    } catch (...) {
+        // No thread came to be, so none would ever take the entry out.
+        leaveThread(entry);
+        throw;
+    }
 }
 
 OwnThreadRun::OwnThreadRun() {
@@ -116,7 +160,7 @@
 bool waitForOwnThreads(int timeoutMs) {
     Running& all = running();
     std::unique_lock<std::mutex> lock(all.mutex);
-    const auto none = [&all] { return all.count == 0; };
+    const auto none = [&all] { return all.threads.empty(); };
     if (timeoutMs < 0) {
         all.ended.wait(lock, none);
         return true;
@@ -127,12 +171,15 @@
 ThreadsLeft waitForOwnThreadsAtTheEnd(int timeoutMs) {
     Running& all = running();
     std::unique_lock<std::mutex> lock(all.mutex);
-    const auto onlyInTheKernel = [&all] { return all.count == all.inTheKernel; };
+    const auto onlyInTheKernel = [&all] {
+        return std::all_of(all.threads.begin(), all.threads.end(),
+                           [](const OwnThread& thread) { return thread.inTheKernel; });
+    };
     if (timeoutMs < 0)
         all.ended.wait(lock, onlyInTheKernel);
     else
         all.ended.wait_for(lock, std::chrono::milliseconds(timeoutMs), onlyInTheKernel);
-    if (all.count == 0)
+    if (all.threads.empty())
         return ThreadsLeft::None;
     return onlyInTheKernel() ? ThreadsLeft::InTheKernel : ThreadsLeft::Running;
 }
